The power-on reset states the same start values in several places. The colour register set appears once for the default model and again for the console model, which stores all its registers itself after the shared reset has already done so. The console's palette set-up also overwrites the palette index registers and then patches them back by hand for the monochrome console. Correcting a value in one place can silently leave its copy wrong. State each processor start value once per register set, and let the palette fill leave the index registers as it found them. The machine after a reset must stay exactly as it is today.

The reset serves two models, and both need the processor registers as the start-up leaves them. Today `ResetRegisters` assigns B to L, PC, SP and the flags one at a time. The colour branch of `ResetConsoleRegisters` then assigns the same values again: D is 0xFF, E is 0x56, L is 0x0D, and the flags are `FLAG_Z`. Nothing ties the two lists together, so correcting one of them would leave the models disagreeing without any warning.

The order of calls hides a second repetition. `ResetMachine` calls `ResetRegisters` before it looks at `Machine.Model`, so a console reset first receives the default model's registers. `ResetConsoleRegisters` then stores every member of `RegisterFile`, along with `Machine.Flags`. The first set of stores has no effect on that path, and a reader has to compare both functions to find that out.

`RegisterFile` is a plain aggregate, so the simplest remedy is to describe each start state as a constant of that type and assign it whole. Two constants are enough, one for the colour set and one for the monochrome set. Designated initialisers keep every value next to its register name, which matters because a bare row of nine numbers would be easy to misread. The headers already use a `requires` clause, so the language version allows them.

I considered having one function that takes the colour flag and serves both models, but the models differ in a way that makes this wrong. In the default model a monochrome cartridge gets only a different A; the other registers keep the colour values. With 0x42 at header byte 0x143, the default model starts with A 0x01 but DE 0xFF56, whereas the console model starts a monochrome cartridge with A 0x01 and DE 0x00D8. Sharing the values while keeping two small functions preserves that difference.

The register A needs care. `ResetRegisters` does not touch it at present, and `ChooseMachineKind` returns early when `Machine.RomImage` is null. A default-model reset with no cartridge therefore leaves A at whatever it held before. Assigning the whole constant would turn that into 0x11. I keep the old A across the assignment and say so in a comment, because the aim is to remove repetition, not to settle what A should be without a cartridge.

`ChooseMachineKind` holds the other copies of 0x11 and 0x01. It can take A from the two constants once the header test is held in a `bool`. The test itself stays as it is: only 0x80 and 0xC0 select colour. A cartridge with 0xC0 gets A 0x11 and `ColorMode` 1 both before and after, and one with 0x00 gets A 0x01 and `ColorMode` 0.

In `ResetConsoleRegisters`, what remains after the assignment is the flags. On the monochrome console H and C are set when header byte 0x14D is not 0, and on the colour console they are never set. Folding `!colour` into `checksumSet` lets one expression cover both. For a monochrome cartridge with 0x3C in that byte, the flags are 0x40, 0x10 and 0x01 together, so 0x51, under the old lines and the new ones. With 0x00 there, or with no cartridge, they are 0x40. A colour cartridge also gives 0x40, whatever its checksum byte holds.

With the console storing its own complete set, the `ResetRegisters` call can move below the model check, just ahead of the first `WriteAll`. The default model still has its registers in place before any bus write. The only step that now runs earlier relative to it is `ClearMemories`, which by its name deals with memory and not registers. The console path simply no longer does the work twice.

The palettes show the same weakness in another form. `FillPaletteMemory` counts through the index register and then stores 0x00 there, a start value that belongs to the colour console only. `ResetConsolePalettes` therefore has to store 0xFF into `REG_BCPS` and `REG_OCPS` for the monochrome console, with a comment explaining why. If the fill remembers the register's value and puts it back, neither fixed value is needed. An index register that held 0xFF before the fill holds 0xFF after it, and one that held 0x00 ends at 0x00, where the old fill always ended at 0x00.

This relies on the index registers already holding their start values when the fill runs. The console's I/O values are probably stored earlier in the reset, with 0x00 for the colour console and 0xFF for the monochrome one, and I need to confirm both entries. It also means `ConvertMonoPalette` now runs while the index registers hold 0xFF instead of 0x00. Its declaration takes a register address and a value and describes only the shades it places, so it probably neither reads nor writes the index, but that has to be checked as well.

While I am in that function, the three `ConvertMonoPalette` calls each name their register twice, once as the address and once to fetch the value. A loop over `REG_BGP`, `REG_OBP0` and `REG_OBP1` states each one once and keeps the order. The early return for the colour console stays ahead of it, so the conversion remains limited to the monochrome console.

`ResetMachine` keeps its signature, and the cartridge loading and lifecycle code that calls it needs no change. Tests should compare the full register file and flags in both models for a colour and a monochrome cartridge, including a zero and a non-zero checksum byte on the monochrome console. One case should set A to an odd value such as 0x5A and reset the default model without a cartridge, expecting 0x5A to survive. Another should check that both palette index registers read 0xFF in memory after a monochrome console reset and 0x00 after a colour one.

@@ -57,16 +57,23 @@
     for (const IoWrite& w : writes) WriteByte(w.Address, w.Value);
 }
 
+// The processor's registers at 0x0100 on the colour and on the monochrome
+// console; both machine models take their start values from here.
+constexpr RegisterFile COLOUR_START_REGISTERS = {
+    .A = 0x11, .B = 0x00, .C = 0x00, .D = 0xFF, .E = 0x56, .H = 0x00, .L = 0x0D,
+    .PC = 0x0100, .SP = 0xFFFE,
+};
+constexpr RegisterFile MONOCHROME_START_REGISTERS = {
+    .A = 0x01, .B = 0x00, .C = 0x13, .D = 0x00, .E = 0xD8, .H = 0x01, .L = 0x4D,
+    .PC = 0x0100, .SP = 0xFFFE,
+};
+
+// The colour values whatever the cartridge, but for A: ChooseMachineKind sets
+// it from the cartridge, and with no cartridge it keeps its value.
 void ResetRegisters() {
-    RegisterFile& r = Machine.Registers;
-    r.B = 0x00;
-    r.C = 0x00;
-    r.D = 0xFF;
-    r.E = 0x56;
-    r.H = 0x00;
-    r.L = 0x0D;
-    r.PC = 0x0100;
-    r.SP = 0xFFFE;
+    uint8_t keptA = Machine.Registers.A;
+    Machine.Registers = COLOUR_START_REGISTERS;
+    Machine.Registers.A = keptA;
     Machine.Flags = FLAG_Z;
 }
 
@@ -133,13 +140,9 @@
 void ChooseMachineKind() {
     if (Machine.RomImage == nullptr) return;
     uint8_t colourFlag = Machine.RomImage[0x143];
-    if (colourFlag == 0x80 || colourFlag == 0xC0) {
-        Machine.Registers.A = 0x11;
-        Machine.ColorMode = 1;
-    } else {
-        Machine.Registers.A = 0x01;
-        Machine.ColorMode = 0;
-    }
+    bool colour = colourFlag == 0x80 || colourFlag == 0xC0;
+    Machine.Registers.A = colour ? COLOUR_START_REGISTERS.A : MONOCHROME_START_REGISTERS.A;
+    Machine.ColorMode = colour ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,29 +159,9 @@
 // checksum byte (0x14D) is not 0: the start-up code leaves the flags of its
 // own check of that checksum.
 void ResetConsoleRegisters(bool colour) {
-    RegisterFile& r = Machine.Registers;
-    if (colour) {
-        r.A = 0x11;
-        r.B = 0x00;
-        r.C = 0x00;
-        r.D = 0xFF;
-        r.E = 0x56;
-        r.H = 0x00;
-        r.L = 0x0D;
-        Machine.Flags = FLAG_Z;
-    } else {
-        r.A = 0x01;
-        r.B = 0x00;
-        r.C = 0x13;
-        r.D = 0x00;
-        r.E = 0xD8;
-        r.H = 0x01;
-        r.L = 0x4D;
-        bool checksumSet = Machine.RomImage != nullptr && Machine.RomImage[0x14D] != 0;
-        Machine.Flags = uint8_t(FLAG_Z | (checksumSet ? FLAG_H | FLAG_C : 0));
-    }
-    r.SP = 0xFFFE;
-    r.PC = 0x0100;
+    Machine.Registers = colour ? COLOUR_START_REGISTERS : MONOCHROME_START_REGISTERS;
+    bool checksumSet = !colour && Machine.RomImage != nullptr && Machine.RomImage[0x14D] != 0;
+    Machine.Flags = uint8_t(FLAG_Z | (checksumSet ? FLAG_H | FLAG_C : 0));
 }
 
 struct ConsoleIoValue {
@@ -232,14 +215,16 @@
 }
 
 // Writes one whole palette memory through the colour console's palette
-// store, from index 0: `bytes(i)` gives byte i of 64.
+// store, from index 0: `bytes(i)` gives byte i of 64. The index register
+// keeps the start value it had before the fill.
 template <typename Bytes>
 void FillPaletteMemory(int set, uint16_t indexRegister, Bytes bytes) {
+    uint8_t startIndex = Machine.MemoryImage[indexRegister];
     for (int i = 0; i < 64; ++i) {
         Machine.MemoryImage[indexRegister] = uint8_t(i);
         WritePaletteData(set, bytes(i));
     }
-    Machine.MemoryImage[indexRegister] = 0x00;
+    Machine.MemoryImage[indexRegister] = startIndex;
 }
 
 // The colour console in its colour mode: every background colour white, as
@@ -251,12 +236,7 @@
     FillPaletteMemory(PALETTE_SET_BG, REG_BCPS, [colour](int i) { return uint8_t(!colour ? 0x00 : i & 1 ? 0x7F : 0xFF); });
     FillPaletteMemory(PALETTE_SET_OBJ, REG_OCPS, [](int) { return uint8_t(0x00); });
     if (colour) return;
-    ConvertMonoPalette(REG_BGP, Machine.MemoryImage[REG_BGP]);
-    ConvertMonoPalette(REG_OBP0, Machine.MemoryImage[REG_OBP0]);
-    ConvertMonoPalette(REG_OBP1, Machine.MemoryImage[REG_OBP1]);
-    // The fill above went through the index registers, which the monochrome console has not.
-    Machine.MemoryImage[REG_BCPS] = 0xFF;
-    Machine.MemoryImage[REG_OCPS] = 0xFF;
+    for (uint16_t reg : {REG_BGP, REG_OBP0, REG_OBP1}) ConvertMonoPalette(reg, Machine.MemoryImage[reg]);
 }
 
 void ResetConsoleMachine() {
@@ -278,7 +258,6 @@
 void ResetMachine() {
     Machine.StopRequest = 0;
     Machine.SpeedFactor = 1;
-    ResetRegisters();
     ClearMemories();
     // The reset is the one place that picks the model's start; the Zolvo
     // model's below is unchanged.
@@ -287,6 +266,7 @@
         return;
     }
 
+    ResetRegisters();
     WriteAll(IO_WRITES_BEFORE_LY);
     Machine.MemoryImage[REG_LY] = 0x00;
     WriteAll(IO_WRITES_AFTER_LY);
